When `InitializeDisplay` fails in the runtime display tests, the test body carries on with a display that was never set up. The failure shows only a Lua status number, not Lua's own message, and a config that isn't a table reaches the display unchecked. A display test should stop as soon as its set-up fails and say which config was at fault and why. A rejected config should leave the display untouched, so that a good one still works afterwards. Please cover this with tests, including that a second `Initialize` is refused.

`InitializeDisplay` is a void helper that checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The four tests that call it do so as a plain statement, so nothing tells them that set-up failed.

What follows is then misleading. The suffix test goes straight on to expect a viewable width of 320, and the reload test takes the stage and creates a rectangle for it. Neither has a properly initialised display by that point. At best the real cause is buried under secondary failures; at worst a later step that needs the renderer probably crashes, and the run ends before the report is of much use.

The unscaled test is the more worrying one, because its next check is `EXPECT_FALSE` on `GetImageSuffix`. A display that never read its content settings probably has no suffix to offer either, so that expectation could hold for the wrong reason. The test would still be marked as failed by the helper, but its output would suggest that the suffix logic is fine when it was never exercised.

The failure text is thin as well. Take the config `{ width = `, which becomes the chunk `return { width = `. `luaL_loadstring` returns the syntax error status, which is 3 in Lua 5.1, and the assertion prints that 3 against the expected 0. The message that explains the error sits on top of the Lua stack and nobody reads it. The early return also skips the final `lua_settop`, so the message stays there.

A config such as `320` shows a different gap. It loads and runs without error, so both status checks pass, and `Initialize` then receives the stack index of a number although its header speaks of the table at that index. What the display does with a number is its own affair. The helper promises a content table, so the helper is the right place to notice that it did not get one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would leave the status number as the only explanation, and it would give a new test no good way to look at a failed set-up without failing itself. Returning `::testing::AssertionResult` solves both problems: callers write `ASSERT_TRUE` around the call, which returns from the test body and prints the attached message, while a test about failures can inspect the result as a value.

A fixture class with the set-up inside it would be another route. However, the four tests use different surface sizes and configs, and one of them keeps the surface pointer for later, so a fixture would still need the same function with the same parameters. Keeping the helper's name and parameters means that the call sites change only in how they treat the answer.

Inside the helper I want to settle the Lua part before the display is involved. Today `SetSurface` comes first, so a broken config leaves a display that owns a surface but has no renderer. If the chunk is evaluated first, a rejected config has no effect on the display at all, and the display stays as `RuntimeHolder` made it. The order that matters, surface before `Initialize`, is kept.

That reordering raises an ownership question. The display owns a surface once `SetSurface` has been called, but on the early failure path it never is, so the helper has to delete the surface itself. `RectScene::StartDisplay` in the shared fixture does the same when it has no context. The helper's comment should say that the surface is taken over in either case. The rotation test holds a raw `surface` pointer, and that stays safe because `ASSERT_TRUE` leaves the test before the pointer could be used again.

The error text needs some care too. `lua_tostring` returns a pointer to a string that Lua owns, and popping the value allows Lua to free it, so I copy it into a `std::string` before restoring the stack. An error value that is neither a string nor a number yields a null pointer, which gets a fixed wording instead. Because every Lua problem starts with `Lua error: `, even an empty error message leaves the text non-empty, so testing it for emptiness is a sound way to detect failure.

For the stack I record the height on entry and return to it on each path, where the present code sets it to 0 and only on success. With an empty stack at entry the two give the same result. A helper that restores what it found is easier to reason about, and it gives the new test something precise to check after each rejected config.

With that in place, `{ width = ` gives a failure that quotes the config and then the parser's message after `Lua error: `. The config `320` gives `expected a table, got number`. The config `{}` on a 200 x 100 surface goes through exactly as before and reports success. If `Initialize` itself returns false, the result says that the display refused, which keeps that case apart from a Lua mistake.

The first new test should pin those rejections down with three configs: a syntax error, a runtime error and a value that is not a table. Since the failure text quotes the config, a plain `error('no content')` would satisfy a search for `no content` even if Lua's message were lost. Building the text with a concatenation avoids that, because the joined words can come only from Lua. After each case the stack height must match, and the display must have neither surface nor renderer. None of this draws, so the test needs no GL context.

The second test does need GL. It feeds the helper a broken config and then a good one on the same runtime, which shows that the rejected attempt did not use up the display's single initialisation. After that it calls `Initialize` directly once more and expects false with the same renderer still in place, as the header's "once only" promises. I make that call without the helper, because the helper would hand over a second surface, and replacing a live surface is a separate matter that this test should not depend on.

@@ -24,21 +24,41 @@
 using DisplayTest::RuntimeHolder;
 using DisplayTest::TestSurface;
 
-// A runtime whose display has a surface of w x h pixels and was initialised
-// with the content table that config (a Lua expression) returns.
-void InitializeDisplay(RuntimeHolder& holder, TestSurface* surface, const char* config) {
-    Vun::Display& display = holder.display();
-    display.SetSurface(surface);
+// Gives the runtime's display the surface and initialises it with the content
+// table that config (a Lua expression) returns. A failure names the config and
+// the reason. Call it inside ASSERT_TRUE: a test cannot go on with a display
+// that was not set up. The surface is taken over in either case.
+::testing::AssertionResult InitializeDisplay(RuntimeHolder& holder, TestSurface* surface, const char* config) {
     lua_State* L = holder.runtime->VMState();
+    const int top = lua_gettop(L);
     // The added "return " turns a bare expression into a chunk, so "{}" becomes "return {}" and
     // the call below leaves that one table on the stack for the display to read.
     const std::string chunk = std::string("return ") + config;
-    ASSERT_EQ(0, luaL_loadstring(L, chunk.c_str()));
-    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+    std::string problem;
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        // Lua owns the message and may free it once it is popped, hence the copy.
+        const char* message = lua_tostring(L, -1);
+        problem = std::string("Lua error: ") + (message ? message : "(not a string)");
+    } else if (!lua_istable(L, -1)) {
+        problem = std::string("expected a table, got ") + luaL_typename(L, -1);
+    }
+    if (!problem.empty()) {
+        lua_settop(L, top);
+        // The display has not been given the surface yet, so it has to be deleted here.
+        delete surface;
+        return ::testing::AssertionFailure() << "display config '" << config << "': " << problem;
+    }
+
+    Vun::Display& display = holder.display();
+    display.SetSurface(surface);
     // The table is passed by its absolute stack index, so it has to stay on the stack until
     // Initialize has returned; it is dropped just after.
-    ASSERT_TRUE(display.Initialize(L, lua_gettop(L), 1));
-    lua_settop(L, 0);
+    const bool initialized = display.Initialize(L, lua_gettop(L), 1);
+    lua_settop(L, top);
+    if (!initialized) {
+        return ::testing::AssertionFailure() << "display config '" << config << "': Initialize refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeDisplay, ScreenQuestionsAndSuffixedImageNames) {
@@ -46,8 +66,9 @@
     RuntimeHolder holder;
     // The surface is twice the content in both directions, 640 / 320 and 1280 / 640, so the scale
     // reaches the 2 that the '@2x' entry asks for.
-    InitializeDisplay(holder, new TestSurface(640, 1280),
-                      "{ width = 320, height = 640, scale = 'letterbox', imageSuffix = { ['@2x'] = 2 } }");
+    ASSERT_TRUE(InitializeDisplay(
+        holder, new TestSurface(640, 1280),
+        "{ width = 320, height = 640, scale = 'letterbox', imageSuffix = { ['@2x'] = 2 } }"));
     Vun::Runtime& runtime = *holder.runtime;
 
     EXPECT_EQ(runtime.ViewableContentWidth(), 320);
@@ -76,8 +97,9 @@
     // Content and surface have the same size here, a scale of 1, which stays below the 2 of the
     // only suffix. The image is listed as existing, so a false answer comes from the scale and not
     // from a file that isn't there.
-    InitializeDisplay(holder, new TestSurface(320, 640),
-                      "{ width = 320, height = 640, scale = 'letterbox', imageSuffix = { ['@2x'] = 2 } }");
+    ASSERT_TRUE(InitializeDisplay(
+        holder, new TestSurface(320, 640),
+        "{ width = 320, height = 640, scale = 'letterbox', imageSuffix = { ['@2x'] = 2 } }"));
     holder.platform.fExisting = {"img@2x.png"};
     Vun::String out(holder.platform.GetAllocator());
     EXPECT_FALSE(holder.runtime->GetImageSuffix(out));
@@ -88,7 +110,7 @@
     KESTRO_REQUIRE_GL(ctx);
     RuntimeHolder holder;
     auto* surface = new TestSurface(200, 100);
-    InitializeDisplay(holder, surface, "{}");
+    ASSERT_TRUE(InitializeDisplay(holder, surface, "{}"));
     Vun::Runtime& runtime = *holder.runtime;
     Vun::Display& display = holder.display();
 
@@ -139,7 +161,7 @@
 TEST(RuntimeDisplay, ReloadedGPUResourcesRebuildTheStage) {
     KESTRO_REQUIRE_GL(ctx);
     RuntimeHolder holder;
-    InitializeDisplay(holder, new TestSurface(64, 64), "{}");
+    ASSERT_TRUE(InitializeDisplay(holder, new TestSurface(64, 64), "{}"));
     Vun::Runtime& runtime = *holder.runtime;
     Vun::StageObject* stage = holder.display().GetStage();
     auto* rect = new DisplayTest::RectObject(holder.platform.GetAllocator(), 10, 10);
@@ -167,6 +189,51 @@
     // children.
     EXPECT_EQ(holder.display().GetDrawCount(), drawn + 1);
     EXPECT_GT(rect->fDrawCount, rectDraws);
+}
+
+TEST(RuntimeDisplay, ABrokenConfigNeverReachesTheDisplay) {
+    RuntimeHolder holder;
+    lua_State* L = holder.runtime->VMState();
+    const int top = lua_gettop(L);
+
+    // The failure quotes the config, so each expected text is one that the config itself does not
+    // contain; that is why the error message is joined from two strings.
+    const struct {
+        const char* config;
+        const char* expected;
+    } cases[] = {
+        {"{ width = ", "Lua error: "},
+        {"error('no ' .. 'content')", "no content"},
+        {"320", "expected a table, got number"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.config);
+        const ::testing::AssertionResult result =
+            InitializeDisplay(holder, new TestSurface(64, 64), broken.config);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(broken.config), std::string::npos) << message;
+        EXPECT_NE(message.find(broken.expected), std::string::npos) << message;
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(holder.display().GetSurface(), nullptr);
+        EXPECT_EQ(holder.display().GetRenderer(), nullptr);
+    }
+}
+
+TEST(RuntimeDisplay, ACorrectedConfigInitializesOnceOnly) {
+    KESTRO_REQUIRE_GL(ctx);
+    RuntimeHolder holder;
+    // The rejected config must not use up the display's one initialisation.
+    ASSERT_FALSE(InitializeDisplay(holder, new TestSurface(200, 100), "nil"));
+    ASSERT_TRUE(InitializeDisplay(holder, new TestSurface(200, 100), "{}"));
+
+    Vun::Display& display = holder.display();
+    Vun::Renderer* const renderer = display.GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    // Called directly, since the helper would also hand over a second surface. Index 0 stands for
+    // no content table.
+    EXPECT_FALSE(display.Initialize(holder.runtime->VMState(), 0, 1));
+    EXPECT_EQ(display.GetRenderer(), renderer);
 }
 
 TEST(RuntimeDisplay, MemoryWarningCollectsLuaGarbageAndEveryOrphan) {
